Opening a record file that is allowed to be absent quietly answers "not found" even when the system refuses to say whether the file exists, for example for lack of permission. The caller then carries on as if there were no data. Such a failed check should be raised as open error 26 and returned as access denied, or with the system's own code and text. Opens that create a missing file should get the same answer, without trying to create anything. Conversely, if the folder vanishes just before the open, an open that tolerates absence should quietly return "not found".

In the Data folder, Open does two things before it asks the engine. It resolves the disk name, and it calls std::filesystem::exists on the resolved path with an error_code. The error_code is filled in but never read. The result goes straight into existed, and the comment above it admits that an error counts as not existing. With WhenMissing::kAbsent this turns "I could not find out" into kFileNotFound, and nothing is reported.

That is the wrong way round for kAbsent. Its contract is that a missing file or folder is no failure, so a caller may treat kFileNotFound as permission to continue without the data. If the file is in fact there and only the lookup failed, the caller continues on a false premise and the operator sees nothing. The resolving step above it is already stricter: only kPathNotFound goes through the WhenMissing choice, and every other resolving failure is reported as kFileOpenError. A failed exists should follow the same rule.

Take the disk name DATA/BRUGER.DAT opened with kAbsent, where the folder may be listed but not searched. The resolver probably succeeds, because listing is enough to match the name. exists then returns false and sets the error to permission denied. Today existed is false, the kAbsent branch is taken, and the caller gets kFileNotFound with a text ending in "BRUGER.DAT does not exist". With the new code the same call reports message 26 and returns kAccessDenied, with a text that says the file could not be looked at, followed by the system's reason.

With kCreate the same folder gives a different but also misleading answer. Today existed is false, the engine is asked anyway, and it probably fails with kAccessDenied. Opened then picks kFileCreateError, because the file supposedly was not there. The operator reads that a file could not be created, when it may exist already. Under the new code this open stops before the engine and reports kFileOpenError. That is a visible change of message number for kCreate, and I want it, because nothing justifies speaking of creation when existence is unknown.

I could keep the structure and add one more if after exists. That would fix the symptom, but Open would then hold three separate decisions about missing things: one inside the resolver failure, one for the error and one for the absent file. Instead I separate finding out from deciding. Locate answers what the Data folder holds under the disk name as a Presence: kPresent, kFileMissing, kFolderMissing or kUnknown. Open then applies whenMissing to that answer, and both quiet returns become a single one.

kUnknown covers two sources: a resolver failure other than kPathNotFound, and an error from exists. Both mean that WhenMissing has nothing to decide, so Open reports them first, before it looks at whenMissing. For the resolver case this is exactly what happens today, with the resolver's own status passed on. The order matters, because the next test treats everything that is not kPresent as absent, and kUnknown must not reach it.

Reading the error_code is reliable here. The overload of exists that takes one clears it when the status of the file is known, including the ordinary case of a file that is not there. A plain missing file therefore still arrives as false without an error and becomes kFileMissing. With kAbsent it keeps its present code and its "does not exist" text. With kCreate it still goes to the engine with existed false, so a failed creation remains message 12.

The status for a failed lookup has to fit the codes the rest of the layer uses. Permission denied has its own code, kAccessDenied, so I map it through std::errc::permission_denied rather than comparing a raw number. Anything else becomes kFileSystemError, and there I pass error.value() and error.message() as the system code and text, because those are the fields the error manager shows for that code. An over-long file name is one example that would take this path.

Another option is to hand an unknown file to the engine in both modes and trust its answer. I reject that for kAbsent, because Opened deliberately swallows kFileNotFound from the engine. If the engine made the same mistake about an unreadable location, the failure would disappear again one step later. I have not checked how the engine checks for the file, so deciding before it is called is safer. Treating both modes alike also keeps the rule easy to state.

There is a related gap in Opened, in the opposite direction. Its quiet return covers only kFileNotFound, the file removed since the lookup. The engine answers kPathNotFound when the folder itself is gone. Suppose Locate finds the file and the whole folder is removed before session.Open runs. Today a kAbsent open falls past the condition and ends as kFileOpenError, although the same missing folder found a moment earlier returns quietly. I make Opened turn kPathNotFound into kFileNotFound under kAbsent, keeping the engine's message, as Open already does for a missing folder.

A kFileNotFound from the engine still goes back untouched, so its text and any system details survive. The new handling applies to kAbsent alone; with kCreate, both codes go on to the reporting code as they do now. On a database server no path is located at all, and existed stays true there. I only correct the comment in that branch, since it says that a missing file is reported as a failed open, which is not so with kAbsent.

The main risk is for callers that pass kAbsent. Message 26 is fatal, so a station with wrong folder permissions will now stop where it used to continue without the file. I think that is the right outcome, because the header promises quiet only for a missing file or folder. Still, the callers that use kAbsent should be checked for any that rely on the silence.

A test should pin the unknown case in both modes, for instance with a file name too long for the file system, since a permission test proves nothing when it runs as root. It should expect message 26 and kFileSystemError with a nonzero system code. Beside it, a missing file and a missing folder with kAbsent must still raise no message and return kFileNotFound, and a missing folder with kCreate must still give message 12 with kPathNotFound. The vanishing folder is a race inside a single call, so it is harder to provoke and probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Opens one record file in a session and turns every failed open into a numbered message on the
  * shared error manager. Open picks the file's name by target: the bare file name on a database
- * server, the resolved disk name in the Data folder. It hands the engine's answer to Opened, which
+ * server, the resolved disk name in the Data folder, where Locate first tells a missing file from
+ * one that could not be looked at. It hands the engine's answer to Opened, which
  * maps the failure code to a message number through Report. Report records the status, the file's
  * label and, for a duplicate key, the key's label before calling ThrowMessage.
  */
@@ -31,6 +32,45 @@
   options.createIfMissing = whenMissing == WhenMissing::kCreate;
   options.busyWaitMilliseconds = kHeldFileWaitMilliseconds;
   return options;
+}
+
+// What the Data folder holds under a disk name.
+enum class Presence {
+  kPresent,
+  kFileMissing,
+  kFolderMissing,
+  kUnknown,  // the name or the file could not be looked at, so the file may well be there
+};
+
+struct Located {
+  Presence presence;
+  std::filesystem::path path;  // empty when the disk name did not resolve
+  Status status;               // why the file is not kPresent, else ok
+};
+
+// The failure of a look at `file` that did not tell whether it exists.
+Status LookFailure(const std::filesystem::path& file, const std::error_code& error) {
+  std::string message = file.string() + " could not be looked at: " + error.message();
+  if (error == std::errc::permission_denied) {
+    return Status(ErrorCode::kAccessDenied, std::move(message));
+  }
+  return Status(ErrorCode::kFileSystemError, std::move(message), error.value(), error.message());
+}
+
+Located Locate(std::string_view diskName) {
+  const Result<std::filesystem::path> resolved = path::ResolveDiskName(diskName);
+  if (!resolved.ok()) {
+    // Only a missing path component says that the file is missing too.
+    const bool folderMissing = resolved.status().code() == ErrorCode::kPathNotFound;
+    return {folderMissing ? Presence::kFolderMissing : Presence::kUnknown, {}, resolved.status()};
+  }
+  // exists sets the error only when it cannot tell; a file that is not there is no error.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(*resolved, error);
+  if (error) return {Presence::kUnknown, *resolved, LookFailure(*resolved, error)};
+  if (exists) return {Presence::kPresent, *resolved, Status::Ok()};
+  return {Presence::kFileMissing, *resolved,
+          Status(ErrorCode::kFileNotFound, resolved->string() + " does not exist")};
 }
 
 }  // namespace
@@ -79,40 +119,38 @@
   // No path is resolved here, and existed is passed as true, so a failure on a database server is
   // reported as an open error, never as a create error.
   if (session.target().isPostgres()) {
-    // A missing file is told by the engine; reported as a failed open.
+    // Only the engine can tell that the file is missing; with kAbsent, Opened returns that
+    // quietly.
     return Opened(
         session.Open(schema_, DatabaseFileName(schema_.diskName), OptionsFor(whenMissing)),
         whenMissing, /*existed=*/true);
   }
-  Result<std::filesystem::path> resolved = path::ResolveDiskName(schema_.diskName);
-  if (!resolved.ok()) {
-    // Only a missing path component goes through the WhenMissing choice; every other resolving
-    // failure is an open error.
-    if (resolved.status().code() != ErrorCode::kPathNotFound) {
-      return Report(errors::msg::kFileOpenError, resolved.status());
-    }
-    // With kAbsent, a missing folder returns quietly, without a report.
-    if (whenMissing == WhenMissing::kAbsent) {
-      return Status(ErrorCode::kFileNotFound, resolved.status().message());
-    }
-    return Report(errors::msg::kFileCreateError, resolved.status());
+  const Located located = Locate(schema_.diskName);
+  // The WhenMissing choice is only for what is known to be missing; a file that could not be
+  // looked at is an open error either way.
+  if (located.presence == Presence::kUnknown) {
+    return Report(errors::msg::kFileOpenError, located.status);
   }
-  std::error_code error;
-  // An error from exists counts as not existing; with kAbsent that returns kFileNotFound quietly,
-  // otherwise it picks the create message for a later failure.
-  const bool existed = std::filesystem::exists(*resolved, error);
-  if (!existed && whenMissing == WhenMissing::kAbsent) {
-    return Status(ErrorCode::kFileNotFound, resolved->string() + " does not exist");
+  // With kAbsent, a missing file or folder returns quietly, without a report.
+  if (whenMissing == WhenMissing::kAbsent && located.presence != Presence::kPresent) {
+    return Status(ErrorCode::kFileNotFound, located.status.message());
   }
-
-  return Opened(session.Open(schema_, *resolved, OptionsFor(whenMissing)), whenMissing, existed);
+  if (located.presence == Presence::kFolderMissing) {
+    return Report(errors::msg::kFileCreateError, located.status);
+  }
+  return Opened(session.Open(schema_, located.path, OptionsFor(whenMissing)), whenMissing,
+                /*existed=*/located.presence == Presence::kPresent);
 }
 
 Result<storage::KeyedFile*> FileManager::Opened(Result<storage::KeyedFile*> file,
                                                 WhenMissing whenMissing, bool existed) const {
   if (file.ok()) return file;
-  if (whenMissing == WhenMissing::kAbsent && file.status().code() == ErrorCode::kFileNotFound) {
-    return file.status();  // removed since we looked
+  if (whenMissing == WhenMissing::kAbsent) {
+    // The file, or the whole folder, may have been removed since we looked.
+    if (file.status().code() == ErrorCode::kFileNotFound) return file.status();
+    if (file.status().code() == ErrorCode::kPathNotFound) {
+      return Status(ErrorCode::kFileNotFound, file.status().message());
+    }
   }
   // A failed key rebuild raises two messages in turn, kInvalidKey then kKeyBuildError, and returns
   // the status from the second.
